Inserting entries is the hot path of building a matrix, and it does more work per entry than it needs. Each insert call goes over its entries twice, once to check them and once to store them, and array inserts such as cliques also work out row and column by division for every value on both passes. Make insertion cheaper for single entries, lists, rows, columns and arrays. Answers, the order of entries and the rule that a call stores all of its entries or none must stay. A refused call may keep memory it has reserved.

Every insertion ends in `insert`, which takes a count `n` and a callable `entry(k)`. It first loops over all `n` entries and asks `a->takes` about each one, then reserves room, then loops again, calls `entry(k)` a second time and stores the result. The first loop exists only so that a bad entry late in the call leaves nothing behind. The price is that each index is fetched and rebased twice, even for `insert_entry`, which goes through `insert_entries` with a count of 1.

`insert_array` makes this worse. It flattens a `k` by `l` array into `k * l` entries and recovers the position with `e / l` and `e % l`. A 64-bit division by a value known only at run time is expensive next to the comparisons and stores around it, and here it happens for each value in both loops. A 2 by 3 array means 12 calls of the callable for 6 values, each with its own division and remainder.

The all-or-none rule does not need a separate pass, because `a->count` decides which entries belong to the matrix. I can reserve room first, write each entry behind the current count as soon as `takes` accepts it, and raise `a->count` only after the last one. If an entry is refused midway, the function returns with the count and the state untouched, and whatever was written lies beyond the count, where the next accepted call overwrites it. Other code that reads the arrays presumably goes by `count` as well, since the room in these arrays can already exceed it.

For the division, I let `insert` run two nested loops, over `lines` and over `length`, and hand both counters to the callable. `insert_array` then gets `i` and `j` directly. The lists, rows and columns pass 1 for `lines`, so their inner loop is the same simple walk as before. I considered keeping the flat count and giving `insert_array` a callable that advances its own counters, but that hides mutable state in something `insert` takes by const reference, and it works only if the calls come strictly in order. A separate storing loop just for arrays would duplicate the reservation and the all-or-none logic.

Take a matrix with 3 rows and 3 columns, base 0, that holds 2 entries, and a call with three entries whose last row index is 3. Today the first loop refuses the third entry before anything is stored. With the single loop the first two go to positions 2 and 3, the third is refused, and `count` is still 2. For an array with `l` equal to 3, the fifth value is reached today as `e` equal to 4, which divides into row 1 and column 1. The nested loops arrive at the same pair, read the same `row_stride + col_stride` position, and store the values in the same order.

The empty call needs care. Today it passes through both loops and leaves the state alone because of the `n > 0` test. I return `done` as soon as the product is 0, which also prevents an array with many lines of length 0 from spinning through an empty outer loop. A negative size must still be refused before the product is formed, since two negative sizes would multiply to a positive one. That check moves into `insert` and covers both dimensions, so `insert_array` no longer needs its own. Both sizes come from `int` values, so the product fits in `i64`.

One side effect differs. Room is now reserved before the entries are checked, so a refused call can leave the arrays with more capacity than they had. Repeating the refused call does not grow them again, because the count has not moved. I accept this, as capacity is not part of any answer the interface gives.

A test should refuse a call on its last entry, check that `blas_num_nonzeros` is unchanged, then insert good entries and compare a product with the expected one. It should also cover a refused first call and an empty one, after both of which the handle is still new, and a clique with unequal sides and strides.

@@ -97,27 +97,31 @@
     return a != nullptr && a->state != blas_valid_handle ? a : nullptr;
 }
 
-// entry(k) for k below n
-template <class T, class Make> int insert(Matrix* a, i64 n, const Make& entry)
+// entry(r, c) for r below lines and c below length, line by line
+template <class T, class Make> int insert(Matrix* a, i64 lines, i64 length, const Make& entry)
 {
     // A null matrix is refused before entry is ever called, so the makers below can read a->base
     // without checking it.
-    if (a == nullptr || n < 0) return refused;
-    // Every entry is checked before any is stored, so a call stores all of its entries or none.
-    // entry(k) is called again in the second pass and must give the same entry both times.
-    for (i64 k = 0; k < n; ++k)
-        if (const Entry<T> e = entry(k); !a->takes(e.i, e.j)) return refused;
+    if (a == nullptr || lines < 0 || length < 0) return refused;
+    // A call with no entries leaves a new matrix new.
+    const i64 n = lines * length;
+    if (n == 0) return done;
     const std::size_t count = a->count + static_cast<std::size_t>(n);
     // The total is bounded by INT_MAX because assemble later stores entry positions as int.
     if (count > INT_MAX || !a->row.reserve(count) || !a->col.reserve(count) || !a->values.reserve(count * sizeof(T)))
         return refused;
-    for (i64 k = 0; k < n; ++k) {
-        const Entry<T> e = entry(k);
-        a->row[a->count] = static_cast<int>(e.i), a->col[a->count] = static_cast<int>(e.j);
-        a->template value<T>()[a->count++] = e.value;
-    }
-    // A call with no entries leaves a new matrix new.
-    if (n > 0) a->state = blas_open_handle;
+    // Entries are checked and written in one pass, behind those that a->count covers. It is raised
+    // only after the last one, so a call stores all of its entries or none.
+    int *row = a->row.data() + a->count, *col = a->col.data() + a->count;
+    T* value = a->template value<T>() + a->count;
+    for (i64 r = 0; r < lines; ++r)
+        for (i64 c = 0; c < length; ++c) {
+            const Entry<T> e = entry(r, c);
+            if (!a->takes(e.i, e.j)) return refused;
+            *row++ = static_cast<int>(e.i), *col++ = static_cast<int>(e.j);
+            *value++ = e.value;
+        }
+    a->count = count, a->state = blas_open_handle;
     return done;
 }
 
@@ -126,7 +130,7 @@
     Matrix* a = growing<T>(handle);
     // The base is subtracted from each index, so 1-based indices from the trailing-underscore
     // entries become 0-based.
-    return insert<T>(a, n, [=](i64 k) { return Entry<T>{val[k], i64{i[k]} - a->base, i64{j[k]} - a->base}; });
+    return insert<T>(a, 1, n, [=](i64, i64 k) { return Entry<T>{val[k], i64{i[k]} - a->base, i64{j[k]} - a->base}; });
 }
 // A single entry goes through insert_entries using the addresses of its own parameters.
 template <class T> int insert_entry(int handle, T val, int i, int j) { return insert_entries(handle, 1, &val, &i, &j); }
@@ -134,27 +138,23 @@
 {
     Matrix* a = growing<T>(handle);
     // All entries share row i. Column k comes from j[k].
-    return insert<T>(a, n, [=](i64 k) { return Entry<T>{val[k], i64{i} - a->base, i64{j[k]} - a->base}; });
+    return insert<T>(a, 1, n, [=](i64, i64 k) { return Entry<T>{val[k], i64{i} - a->base, i64{j[k]} - a->base}; });
 }
 template <class T> int insert_col(int handle, int j, int n, const T* val, const int* i)
 {
     Matrix* a = growing<T>(handle);
     // All entries share column j. Row k comes from i[k].
-    return insert<T>(a, n, [=](i64 k) { return Entry<T>{val[k], i64{i[k]} - a->base, i64{j} - a->base}; });
+    return insert<T>(a, 1, n, [=](i64, i64 k) { return Entry<T>{val[k], i64{i[k]} - a->base, i64{j} - a->base}; });
 }
 
 // Value (i, j) of k by l at i*row_stride + j*col_stride, for row(i) and col(j).
 template <class T, class Row, class Col>
 int insert_array(Matrix* a, i64 k, i64 l, const T* val, i64 row_stride, i64 col_stride, const Row& row, const Col& col)
 {
-    // The block is walked row by row: i = e / l and j = e % l. With l = 3, e = 4 gives i = 1 and j
-    // = 1, read at row_stride + col_stride. When l is 0, k * l is 0, so the division is never
-    // reached.
-    if (k < 0 || l < 0) return refused;
-    return insert<T>(a, k * l, [=](i64 e) {
-        const i64 i = e / l, j = e % l;
-        return Entry<T>{val[i * row_stride + j * col_stride], row(i), col(j)};
-    });
+    // The block is walked row by row. With l = 3, the fifth value has i = 1 and j = 1 and is read at
+    // row_stride + col_stride. A negative k or l is refused by insert.
+    return insert<T>(
+        a, k, l, [=](i64 i, i64 j) { return Entry<T>{val[i * row_stride + j * col_stride], row(i), col(j)}; });
 }
 template <class T>
 int insert_clique(int handle, int k, int l, const T* val, int row_stride, int col_stride, const int* i, const int* j)
